The menu panels lay out several rows of matching buttons: the privacy notice, the main menu's middle and bottom rows, the level list, the settings steppers and bottom row, and the exit dialog. Within each row, every button spells out the same size and height again, and repeats its anchor as its pivot. Moving or resizing a row therefore means making the same change at several calls, and one missed call leaves the row uneven. Each of these rows should state its height and size once. Positions, captions, colours, focus roles and click behaviour must stay as they are.

These builders place most of their buttons in rows, yet the code has no notion of a row. Each MakeButton call carries a complete Place: an anchor, a pivot, an offset and a size. In the main menu's bottom row, RateUsButton, PrivacyPolicyButton, MoreGamesButton and OurStudioButton all say 30 for the height and {200, 60} for the size. Nothing connects those four statements, so the fact that the buttons line up rests on four literals agreeing.

The same pattern occurs in the other rows. ReadButton and AgreeButton both use height 30 and {280, 70}. SettingsButton, FreeCoinsButton and ExitButton share -90 and {170, 70}. The level list's Back and Next share 30 and {220, 80}, and the exit dialog's YES and NO share 40 and {220, 80}. The settings bottom row shares 26 and {230, 70} across three elements, and each stepper pair shares y - 2 and {56, 56}.

There is a second repetition inside every one of these placements: the anchor is written twice, once as the anchor and once as the pivot. The two are equal for all of these buttons, because a button at the bottom right should sit inward from its own bottom right corner. Writing the value twice suggests that they could differ, and a slip in one of them would shift the button by some fraction of its size without any compile error.

I want a small type that holds what a row has in common and lets each button supply only what is its own. ButtonRow has three fields: the parent, the height y and the size. Its Add method takes the name, the anchor, the horizontal offset, the caption, the colour and the click handler, and calls MakeButton with the finished Place. The call sites then read as a list of the ways in which the buttons differ.

The anchor stays an argument of Add and does not become a field. The bottom links show why: two of them hang from kBottomLeft and two from kBottomRight, although all four share a height and a size. The level list and the settings bottom row mix anchors in the same way. With the anchor in the row, each of these would need two or three row objects that repeat the height and size, which is the duplication I am trying to end.

The alternative closest to hand is a named constant for each size. That would cover the size but leave the height and the doubled anchor at every call, and it would add names without tying the buttons together. A table of buttons walked by a loop is another option. However, some buttons also go through MainButton, BackButton or OnlyButton, so the table would need a role column and a branch for it. Since Add returns the cs::Button* from MakeButton, those wrappers can stay around the call exactly as they are now.

One element in the settings bottom row is not made with MakeButton. The privacy policy button is a Card with a corner radius of 21, and it gets its caption and its behaviour separately. Turning it into a MakeButton call could change its look, so it has to remain a Card. For that reason the row also offers At, which returns just the Place for an anchor and an offset. Add uses the same method, so both routes give the same position for the same arguments.

The exit dialog makes a simple check. Today YesButton receives anchor and pivot kBottomCenter, offset {-140, 40} and size {220, 80}. With a row of height 40 and size {220, 80}, Add is given kBottomCenter and -140, and At returns kBottomCenter twice, {-140, 40} and {220, 80}. NoButton gives {140, 40} by the same route. The Place that reaches MakeButton is therefore the same in both versions.

The steppers are the one case where the height is computed. For MusicVolume, y is -110 and shift keeps its default of 0, so the present code puts the minus button at {-376, -112} and the plus button at {-216, -112}, each 56 by 56. In the new form the row is created inside the lambda with height y - 2, which is -112, and the offsets remain -376 + shift and -216 + shift. A caller that passes a shift still moves both buttons and the level text by the same amount.

The stepper's comment needs some care, because it explains two things at once: the extra 2 that centres the buttons, and the copy of step that each callback keeps. The subtraction now happens where the row is created, so that sentence belongs there, and the remark about the callbacks belongs beside the Add calls. Both statements stay true, and each one stands next to the code it describes.

Creation order can matter in a UI tree, since siblings are probably drawn in the order in which they are made. I therefore keep every call in its present sequence. In particular, the level text is still made between the minus and the plus button, and BuildControlsPanel still runs between the policy button and the CONTROLS button. A ButtonRow creates no object by itself, so the scene tree gains no extra node and every button keeps its direct parent and its name.

Lifetimes are simple as well. A ButtonRow is a local value that only borrows the parent pointer while the panel is being built. No click handler captures it, so nothing refers to it after the builder returns. The handlers keep their present captures: self in the agree button, the copied address in the read button, and m, o, controls or step elsewhere. Add takes the std::function by value and moves it on to MakeButton, so a handler runs with the same captured state as before.

ButtonRow can stay in this file's unnamed namespace. The four builders that the menu scene calls keep their signatures, and the UI kit needs no new declaration. I also leave PLAY as a plain MakeButton call, because it is the only button of its size at its height, and a row of one would save nothing. If another screen turns out to want the same type, moving it into the kit is a separate decision.

A test for this should pin the layout and not the helper. It can build the menu, find buttons by name, and compare anchorMin, pivot, anchoredPosition and sizeDelta of their RectTransform with the present values. Useful picks are MoreGamesButton at {-250, 30}, the settings PrivacyPolicyButton at {40, 26} with size {230, 70}, and MusicVolumeDown at {-376, -112}. It should also check that the exit dialog's NO still carries its focus hint and that a click on each wrapped button still reaches its handler, since those calls change shape the most.

@@ -43,6 +43,22 @@
   element->transform().localScale = glm::vec3(scale, scale, 1.0f);
 }
 
+// Buttons of one size side by side at one height. The row holds what they share, and each button
+// brings only its anchor, which is also its pivot, and how far along from that point it sits.
+struct ButtonRow {
+  GameObject* parent;
+  float y;
+  glm::vec2 size;
+
+  // The place alone, for an element of the row that MakeButton does not build.
+  Place At(glm::vec2 anchor, float x) const { return {anchor, anchor, {x, y}, size}; }
+
+  cs::Button* Add(const std::string& name, glm::vec2 anchor, float x, const std::string& caption,
+                  glm::vec4 color, std::function<void()> onClick) const {
+    return MakeButton(name, parent, At(anchor, x), caption, color, std::move(onClick));
+  }
+};
+
 // The privacy notice shown over the menu until the player agrees.
 GameObject* BuildPolicyNotice(GameObject* parent, const WebAddresses& addresses) {
   GameObject* card = nullptr;
@@ -56,17 +72,17 @@
   // The callback runs long after this function returns, so it holds a Ref and tests it: a press
   // once the notice is gone destroys nothing.
   cs::Ref<GameObject> self = notice;
+  const ButtonRow buttons{card, 30, {280, 70}};
   // The address is copied into the callback because `addresses` is only borrowed for the build.
   // Reading the policy leaves the notice up and records no agreement.
-  MakeButton("ReadButton", card, {kBottomCenter, kBottomCenter, {-170, 30}, {280, 70}}, "READ", kBlue,
-             [url = addresses.privacyPolicy] { cs::Application::OpenURL(url); });
+  buttons.Add("ReadButton", kBottomCenter, -170, "READ", kBlue,
+              [url = addresses.privacyPolicy] { cs::Application::OpenURL(url); });
   // Agreement is stored before the notice is destroyed. It is a float under this exact key, so
   // code that checks it must use the same key and type.
-  MainButton(MakeButton("AgreeButton", card, {kBottomCenter, kBottomCenter, {170, 30}, {280, 70}}, "I AGREE",
-                        kGreen, [self] {
-                          cs::PlayerPrefs::SetFloat("PolicyAgreed", 1.0f);
-                          if (auto* n = self.get()) cs::Engine::Current().Destroy(n);
-                        }));
+  MainButton(buttons.Add("AgreeButton", kBottomCenter, 170, "I AGREE", kGreen, [self] {
+    cs::PlayerPrefs::SetFloat("PolicyAgreed", 1.0f);
+    if (auto* n = self.get()) cs::Engine::Current().Destroy(n);
+  }));
   return notice;
 }
 
@@ -97,20 +113,17 @@
   MainMenuManager* m = &menu;
   MainButton(MakeButton("PlayButton", panel, {kCenter, kCenter, {0, 20}, {360, 96}}, "PLAY", kGreen,
                         [m] { m->NextFromMainMenu(true); }));
-  MakeButton("SettingsButton", panel, {kCenter, kCenter, {-190, -90}, {170, 70}}, "SETTINGS", kBlue,
-             [m] { m->SettingsPanel(true); });
-  MakeButton("FreeCoinsButton", panel, {kCenter, kCenter, {0, -90}, {170, 70}}, "+800", kPurple,
-             [m] { m->WatchVideo(); });
-  BackButton(MakeButton("ExitButton", panel, {kCenter, kCenter, {190, -90}, {170, 70}}, "EXIT", kRed,
-                        [m] { m->ExitPanel(true); }));
-  MakeButton("RateUsButton", panel, {kBottomLeft, kBottomLeft, {30, 30}, {200, 60}}, "RATE US", kGrey,
-             [m] { m->RateUs(); });
-  MakeButton("PrivacyPolicyButton", panel, {kBottomLeft, kBottomLeft, {250, 30}, {200, 60}}, "PRIVACY", kGrey,
-             [m] { m->PrivacyPolicy(); });
-  MakeButton("MoreGamesButton", panel, {kBottomRight, kBottomRight, {-250, 30}, {200, 60}}, "MORE GAMES",
-             kGrey, [m] { m->MoreGamesLink(); });
-  MakeButton("OurStudioButton", panel, {kBottomRight, kBottomRight, {-30, 30}, {200, 60}}, "OUR STUDIO",
-             kGrey, [m] { m->MoreGamesPanel(); });
+  // Under PLAY, centred on the panel.
+  const ButtonRow middle{panel, -90, {170, 70}};
+  middle.Add("SettingsButton", kCenter, -190, "SETTINGS", kBlue, [m] { m->SettingsPanel(true); });
+  middle.Add("FreeCoinsButton", kCenter, 0, "+800", kPurple, [m] { m->WatchVideo(); });
+  BackButton(middle.Add("ExitButton", kCenter, 190, "EXIT", kRed, [m] { m->ExitPanel(true); }));
+  // Along the bottom edge, two in from each corner.
+  const ButtonRow links{panel, 30, {200, 60}};
+  links.Add("RateUsButton", kBottomLeft, 30, "RATE US", kGrey, [m] { m->RateUs(); });
+  links.Add("PrivacyPolicyButton", kBottomLeft, 250, "PRIVACY", kGrey, [m] { m->PrivacyPolicy(); });
+  links.Add("MoreGamesButton", kBottomRight, -250, "MORE GAMES", kGrey, [m] { m->MoreGamesLink(); });
+  links.Add("OurStudioButton", kBottomRight, -30, "OUR STUDIO", kGrey, [m] { m->MoreGamesPanel(); });
 
   // The side columns are clear of the centre buttons: the showcase, shrunk to fit, under the
   // energy meter, the services on the right under the F1 hint.
@@ -198,10 +211,11 @@
     // Added in level order, so for a list that starts empty, index i holds level i + 1.
     menu.levelBtns.push_back(controller);
   }
-  BackButton(MakeButton("BackButton", list, {kBottomLeft, kBottomLeft, {30, 30}, {220, 80}}, "BACK", kGrey,
-                        [m] { m->BackFromLevelSelection(); }));
-  MainButton(MakeButton("NextButton", list, {kBottomRight, kBottomRight, {-30, 30}, {220, 80}}, "NEXT",
-                        kGreen, [m] { m->NextFromLevelSelection(true); }));
+  const ButtonRow buttons{list, 30, {220, 80}};
+  BackButton(buttons.Add("BackButton", kBottomLeft, 30, "BACK", kGrey,
+                         [m] { m->BackFromLevelSelection(); }));
+  MainButton(buttons.Add("NextButton", kBottomRight, -30, "NEXT", kGreen,
+                         [m] { m->NextFromLevelSelection(true); }));
   list->SetActive(false);
 }
 
@@ -252,14 +266,14 @@
   // Left of each switch: its volume, a step down, the level, a step up.
   auto volume = [card](const std::string& name, float y, cs::Ref<cs::Text>& level,
                        std::function<void(int)> step, float shift = 0.0f) {
-    // The buttons are 56 high in a row of 60, so the extra 2 centres them. Each callback keeps its
-    // own copy of `step`, because the parameter is gone once this lambda returns; it passes only a
-    // direction, -1 or 1, and the controller's method decides what that changes.
-    MakeButton(name + "Down", card, {kTopRight, kTopRight, {-376 + shift, y - 2}, {56, 56}}, "-", kGrey,
-               [step] { step(-1); });
+    // The buttons are 56 high in a row of 60, so the extra 2 centres them.
+    const ButtonRow steps{card, y - 2, {56, 56}};
+    // Each callback keeps its own copy of `step`, because the parameter is gone once this lambda
+    // returns; it passes only a direction, -1 or 1, and the controller's method decides what that
+    // changes.
+    steps.Add(name + "Down", kTopRight, -376 + shift, "-", kGrey, [step] { step(-1); });
     level = Label(name, card, {kTopRight, kTopRight, {-274 + shift, y}, {92, 60}}, "100%", 26, kWhite);
-    MakeButton(name + "Up", card, {kTopRight, kTopRight, {-216 + shift, y - 2}, {56, 56}}, "+", kGrey,
-               [step] { step(1); });
+    steps.Add(name + "Up", kTopRight, -216 + shift, "+", kGrey, [step] { step(1); });
   };
   volume("MusicVolume", -110, options->musicVolume_Txt, [o](int d) { o->MusicVolumeStep(d); });
   volume("SoundVolume", -190, options->soundVolume_Txt, [o](int d) { o->SoundVolumeStep(d); });
@@ -273,8 +287,9 @@
         cs::TextAnchor::MiddleLeft);
   volume(
       "RenderScale", -510, options->renderScale_Txt, [o](int d) { o->RenderScaleStep(d); }, 156);
-  GameObject* policyButton =
-      Card("PrivacyPolicyButton", card, {kBottomLeft, kBottomLeft, {40, 26}, {230, 70}}, kGrey, 21);
+  // The policy button is built from a Card, so it takes only its place from the row.
+  const ButtonRow bottom{card, 26, {230, 70}};
+  GameObject* policyButton = Card("PrivacyPolicyButton", card, bottom.At(kBottomLeft, 40), kGrey, 21);
   Caption("Label", policyButton, "PRIVACY POLICY", 23);
   auto* policy = policyButton->AddComponent<PolicyUI>();
   policy->accountName = PolicyUI::Accounts::Quillmere;
@@ -285,16 +300,15 @@
   // Made under the canvas after the settings panel, not inside its card, so it can lie over the
   // settings. The button below only switches it on and leaves the settings open beneath.
   GameObject* controls = BuildControlsPanel(canvas);
-  MakeButton("ControlsButton", card, {kBottomCenter, kBottomCenter, {0, 26}, {230, 70}}, "CONTROLS", kBlue,
+  bottom.Add("ControlsButton", kBottomCenter, 0, "CONTROLS", kBlue,
              [controls] { controls->SetActive(true); });
   MainMenuManager* m = &menu;
   // The panel is closed first and BackPressed then runs on a component of that same panel, so
   // closing must hide the panel and not destroy it at once.
-  BackButton(MakeButton("BackButton", card, {kBottomRight, kBottomRight, {-40, 26}, {230, 70}}, "BACK",
-                        kGreen, [m, o] {
-                          m->SettingsPanel(false);
-                          o->BackPressed();
-                        }));
+  BackButton(bottom.Add("BackButton", kBottomRight, -40, "BACK", kGreen, [m, o] {
+    m->SettingsPanel(false);
+    o->BackPressed();
+  }));
 }
 
 // Puts the question to the player and passes either answer to the manager, leaving the closing of
@@ -306,12 +320,11 @@
   menu.exitPanel = dialog;
   Label("Question", card, {kCenter, kCenter, {0, 50}, {580, 80}}, "DO YOU WANT TO QUIT?", 38, kWhite);
   MainMenuManager* m = &menu;
-  MakeButton("YesButton", card, {kBottomCenter, kBottomCenter, {-140, 40}, {220, 80}}, "YES", kRed,
-             [m] { m->YesExit(); });
+  const ButtonRow answers{card, 40, {220, 80}};
+  answers.Add("YesButton", kBottomCenter, -140, "YES", kRed, [m] { m->YesExit(); });
   // NO, not YES, is the button given to OnlyButton, so that role falls to the answer that keeps
   // the game running.
-  OnlyButton(MakeButton("NoButton", card, {kBottomCenter, kBottomCenter, {140, 40}, {220, 80}}, "NO", kGreen,
-                        [m] { m->NoExit(); }));
+  OnlyButton(answers.Add("NoButton", kBottomCenter, 140, "NO", kGreen, [m] { m->NoExit(); }));
 }
 
 }  // namespace game
